The render demo tests always use the default picture name and size and never check what happens when the PNG cannot be written. A broken `screenshotName`, `width` or `height`, a run without a directory, a leftover picture from an earlier run or a blocked target would all go unnoticed. Please cover these outcomes, including the exit code. The render resolution test also passes without comparing any colour if its two named probes disappear, and gives no reason when its picture cannot be read. It should fail in the first case and explain itself in the second.

The demo is driven through `RenderDemoOptions`, and its header makes promises about most of those fields. The picture goes to `screenshotDir` under `screenshotName`, an empty directory means no PNG, and the return value is 1 when the PNG cannot be written. The tests around the load calls only ever look for `render-demo.png`, the default name. A demo that ignored the name option would therefore satisfy them, and nothing pins the failure exit code at all.

The resolution test has a quieter weakness. Its loop walks `RenderDemoProbes(540, 960)` and skips every probe whose name is neither "button" nor "bar filled half". If someone renames those probes, each round ends at the `continue`, no `EXPECT_NEAR` runs, and the colour half of the test passes without having looked at a single pixel. The size checks before the loop would still hold, so nothing would draw attention to it.

The two tests that load a picture also do it differently. The first passes an error string to `Texture2D::LoadPng` and streams it into the assertion, whereas the resolution test calls `LoadPng` without one, so a missing or damaged file is reported only as a null pointer. Further tests need the same load, so I give the fixture a `LoadPicture` method that always reports the path and the reason. Each caller keeps its own `ASSERT_TRUE(png)`, because a fatal assertion in a helper that returns a value does not compile, and the test must stop before it dereferences a null pointer.

I keep the helper to paths and loading. A helper that also filled in the options would shorten the setup a little, but it would hide which fields a test changes, and those fields are exactly what the new cases are about. `PicturePath` takes the bare name with "render-demo" as its default, so the test for a different name can use it twice: once for the file that must exist and once for the default file that must not.

For name and size I use one run with `screenshotName` set to "small-demo" and a window of 360 by 640. Under the present tests that combination is never tried. With the new test, a demo that ignored the name would write `render-demo.png`, and the load of `small-demo.png` would fail and end the test. A demo that ignored the size would produce 540 by 960, and both size checks would fail. The two options are independent, so one run is enough to tell these faults apart.

I do not compare probe colours at 360 by 640. `RenderDemoProbes` accepts any size, but the colour checks I have to go on use the probes laid out for 540 by 960, and whether every sample point sits comfortably inside its shape at another size still has to be checked. The size of the picture follows directly from the options, so that is what this test should pin down.

A run without a directory needs some care, because a check inside the temporary directory would prove nothing: the demo is never told about it. The likely mistake is joining an empty directory with the file name, which gives a path relative to the working directory. I therefore choose a name that nobody else would use, "render-demo-without-directory", and check that no such PNG exists relative to the working directory. With the default name, a file left there by a manual run could make the test fail for no good reason.

A picture from an earlier run is an ordinary situation for anyone who repeats the demo into the same directory. I save a 4 by 4 texture at the picture's path first and then run the demo. If the old file survived, the load would succeed with a width of 4, so a mere existence check would be misleading here. Expecting 540 by 960 shows that the file really was replaced.

For the failed write I considered removing write permission from the directory, but a test running as root would write there anyway. Pointing `screenshotDir` at a regular file is another possibility, yet the demo probably creates its directory first, and how that step reacts to a file would have to be checked. Putting a directory at `render-demo.png` avoids both problems. I place another directory inside it, so that even code which deletes an old target before writing could not simply clear it away.

The exit code alone is ambiguous in that case, since the demo also returns 1 when the surface cannot be made. On a machine without working GL, the test would then pass for the wrong reason. I read `RenderDevice::CreatedCount()` before the run and expect a larger value afterwards. That shows the demo reached rendering, so the 1 comes from the later step.

In the resolution test I collect the names of the compared probes in a `std::set` and compare it with the two expected names after the loop. A plain counter would accept "button" appearing twice while "bar filled half" is gone, whereas the set does not, and its failure message shows which name is missing. If "button" were renamed to "replay", the present loop would quietly compare only the bar. With the set, the result is a single element against two expected ones, and the test fails. The tolerance of 16 and the halved coordinates stay as they are.

The new cases go before the resolution test, because that one calls `Screen::SetResolution(270, 480)`, and the tests that expect a full-size picture should not rely on that setting being undone. The state registry is probably reset between tests, but the order costs nothing. The opening comment also needs correcting: it says that each test points the demo at a temporary directory and then loads the picture or checks that there is none, which no longer fits a run without a directory or a run whose write fails.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole render demo and judges it by its exit code, its PNG and its log. Each test points
- * the demo at a temporary directory, runs it to the end and then loads the picture or checks that
- * there is none. Expected colours come from RenderDemoProbes, which gives sample points for a
+ * Runs the whole render demo and judges it by its exit code, its PNG and its log. Each test runs
+ * the demo to the end, mostly into a temporary directory, and then loads the picture or checks how
+ * a run without one ends. Expected colours come from RenderDemoProbes, which gives sample points for a
  * given picture size, so the tests hold no scene coordinates of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,16 @@
     // from it.
     testsupport::TempDir _tempDir{"render-demo"};
     std::filesystem::path dir = _tempDir.Path();
+
+    std::filesystem::path PicturePath(const std::string& name = "render-demo") const { return dir / (name + ".png"); }
+    // None when the picture cannot be read; the test has then failed with the reason, and the
+    // caller still has to stop.
+    std::shared_ptr<Texture2D> LoadPicture(const std::string& name = "render-demo") const {
+        std::string error;
+        auto png = Texture2D::LoadPng(PicturePath(name).string(), &error);
+        EXPECT_TRUE(png) << PicturePath(name) << ": " << error;
+        return png;
+    }
 };
 
 // The strongest channel of the expected colour must lead the others by a clear margin.
@@ -47,9 +59,8 @@
     options.screenshotDir = dir.string();
     ASSERT_EQ(RunRenderDemo(options), 0);
 
-    std::string error;
-    auto png = Texture2D::LoadPng((dir / "render-demo.png").string(), &error);
-    ASSERT_TRUE(png) << error;
+    auto png = LoadPicture();
+    ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 540);
     EXPECT_EQ(png->height(), 960);
     for (const auto& probe : RenderDemoProbes(png->width(), png->height())) {
@@ -71,6 +82,51 @@
     }
 }
 
+TEST_F(RenderDemoTest, PictureTakesItsNameAndSizeFromTheOptions) {
+    RenderDemoOptions options;
+    options.screenshotDir = dir.string();
+    options.screenshotName = "small-demo";
+    options.width = 360;
+    options.height = 640;
+    ASSERT_EQ(RunRenderDemo(options), 0);
+    auto png = LoadPicture("small-demo");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 360);
+    EXPECT_EQ(png->height(), 640);
+    EXPECT_FALSE(std::filesystem::exists(PicturePath()));
+}
+
+TEST_F(RenderDemoTest, PictureOfAnEarlierRunIsReplaced) {
+    ASSERT_TRUE(Texture2D(4, 4).SavePng(PicturePath().string()));
+    RenderDemoOptions options;
+    options.screenshotDir = dir.string();
+    ASSERT_EQ(RunRenderDemo(options), 0);
+    auto png = LoadPicture();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 540);
+    EXPECT_EQ(png->height(), 960);
+}
+
+TEST_F(RenderDemoTest, DemoWithoutADirectoryWritesNoPng) {
+    RenderDemoOptions options;
+    // An empty directory joined with the name would be a path in the working directory. The unusual
+    // name keeps a picture left there by a manual run from failing the test.
+    options.screenshotName = "render-demo-without-directory";
+    EXPECT_EQ(RunRenderDemo(options), 0);
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotName + ".png"));
+}
+
+TEST_F(RenderDemoTest, DemoFailsWhenThePngCannotBeWritten) {
+    // A directory that is not empty takes the picture's place, so no file can be written there.
+    std::filesystem::create_directories(PicturePath() / "occupied");
+    int created = RenderDevice::CreatedCount();
+    RenderDemoOptions options;
+    options.screenshotDir = dir.string();
+    EXPECT_EQ(RunRenderDemo(options), 1);
+    // A missing surface gives 1 as well; a new device shows that the demo got past that point.
+    EXPECT_GT(RenderDevice::CreatedCount(), created);
+}
+
 TEST_F(RenderDemoTest, RenderResolutionScalesTheFrameButNotTheLayout) {
     // Half of 540 by 960 in both directions, set before the demo runs. The saved picture takes
     // this size.
@@ -78,18 +134,22 @@
     RenderDemoOptions options;
     options.screenshotDir = dir.string();
     ASSERT_EQ(RunRenderDemo(options), 0);
-    auto png = Texture2D::LoadPng((dir / "render-demo.png").string());
+    auto png = LoadPicture();
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 270);
     EXPECT_EQ(png->height(), 480);
+    std::set<std::string> compared;
     // The panel is laid out in window pixels: the button centre lands at half the coordinates.
     for (const auto& probe : RenderDemoProbes(540, 960)) {
         if (probe.name != "button" && probe.name != "bar filled half") continue;
+        compared.insert(probe.name);
         Color32 got = png->GetPixel32(probe.x / 2, probe.y / 2);
         Color32 want = Color32::From(probe.expected);
         EXPECT_NEAR(got.r, want.r, 16) << probe.name;
         EXPECT_NEAR(got.g, want.g, 16) << probe.name;
     }
+    // A renamed probe would otherwise be skipped above without any failure.
+    EXPECT_EQ(compared, (std::set<std::string>{"bar filled half", "button"}));
 }
 
 TEST_F(RenderDemoTest, HeadlessDemoRunsWithoutAnyGlDeviceOrPng) {
